The state tests mostly follow sources as they appear: a version gets installed, a settings line is written, the game's program turns up. They say little about the way back, so a build_state that kept something from an earlier call could pass them. Please cover the return path as well: versions, settings, the stored configuration, graphics cards, the game folder and the pwsh program going away or changing back, with the next state showing it. Also confirm that the data in the test without LOCALAPPDATA is seen before the variable disappears. Existing checks stay as they are.

The state is meant to be rebuilt from its sources on every call, with nothing kept in between. A test that only adds things to a folder checks half of that promise. If build_state remembered a positive answer, such as a found program or a read settings file, then a test that ends as soon as the flag turns true would still pass. I want these tests to go on until the source is gone again, and to check that the state follows.

The gap is easiest to see in the game folder test. At the end it writes game_scarlett_master.exe with the content "MZ" and expects game_ok to be true, and it stops there. Under the present lines, a player who deletes the program after that point is a case without a check. Under the new lines the program is removed and game_ok must be false, then the program is written again and game_ok must be true. After that I clear game_dir while the program stays on disk, which must also give false, and finally I remove the whole folder.

The search for pwsh has the same shape. The present lines put the program on PATH and expect pwsh_ok to be true, and the comment above them says that the search runs again for each state. One step from missing to found does not fully prove that comment, because a search that remembers only its successes would behave the same. So I keep the path that put_pwsh_on_path returns, delete that file and expect false while PATH still names its folder. Then I put the program in another folder and expect true again.

For versions, the flags test ends with a void cast of newest, a variable that holds a version folder and is used for nothing at that point. It becomes useful now. First I remove the folder of the selected v0.1.0. The selection stays stored as "v0.1.0", but the installed list drops to v2.3.0, v2.9.1 and v2.10.0, and the flags have to come from v2.10.0: self_contained is true and gpu.supported is true, where the old version just gave false for gpu.supported.

Then I remove newest itself, so v2.9.1 becomes the newest version. I expect gpu.supported, ultrawide_supported, picture_modes and vehicle_auto_center_supported to be false. I do not check self_contained for v2.9.1, because I would have to guess how that flag is derived for it. Each expectation should rest on a rule that the tests already establish, and this one does not.

The settings table test gives a second concrete example. With PELLMAR_ALPHA=1 in the file and a table that offers '1', the present lines expect the pair in the settings. I reinstall the same tag with a table that offers only '2' for PELLMAR_ALPHA and has no row for PELLMAR_ZED. With PELLMAR_ALPHA=1, PELLMAR_ZED=b and PELLMAR_FPS_LINE=1 in the file, the settings shrink from three pairs to PELLMAR_FPS_LINE alone. A reader that kept the earlier table would still report all three.

In the same test I also check that the settings file holds exactly the stored text after those builds. Building a state should filter what it reports and not clean up the player's file, since a version installed later may accept the values again. Before that step, I shorten the file to one line and expect the allowed table to stay equal to the earlier one, so that the two sources are shown to be independent. Deleting the file at the end must give empty settings.

The F10 test finishes with the configured vendor reducing the rows from 39 to 33. I clear gpu_vendor, which lets the detected card decide again, and compare the JSON rows with the ones saved earlier in the test. A comparison of the whole list is stricter than another count, because it also pins the order and the values. Afterwards I install the version without the PELLMAR_F10_START marker, and the list has to be empty and local_shadows_switch false.

The graphics block test runs through its cases by replacing the cards, and I add a step after the loop where no card is left. use_gpus resets the kept list as well, which matters because gpu.hpp says that the adapters are listed once per process. The detected vendor, the present list and the stored card name must be empty, and nv_generation must be "other", the value the loop expects when the name contains no known model number. I leave the configured vendor out of this step, since it is a separate choice.

For the version's files, the test already shows mfg_unlocker_file staying true when the PLAY script is gone. I delete winmm.dll and expect false. Then I install the version again with the switches marker, which must turn launcher_switches from false to true and so proves that an unreadable version recovers. Last, I write the file once more and remove the whole version folder, after which the installed list is empty and the file no longer counts.

Checks on single fields leave room for a leftover in a field that no test names. For that I want one comparison of the complete snapshot. A small fixture helper returns the compact JSON text of a fresh state. A new test saves that text, installs a version with its unlocker file and a settings line, confirms that the text changes, removes everything and expects the first text again. Doing the installation a second time must give the second text again. The test uses no stored configuration, so corrections made on loading cannot interfere.

The configuration gets its own test. config.hpp promises that a missing or malformed file gives the default configuration, so I store a selection, overwrite the file with a lone opening brace and expect default_config(). Putting the saved text back must bring the selection back, and deleting the file must give the defaults again. I considered a relative game folder here too, but write_config might refuse to store one, and that would still have to be checked.

The settings-in-game test gets the way back to the script without any marker, where profiles_useful must be false again. Removing the version then makes it true, because there is no version to consult. The test without LOCALAPPDATA already expects true for that reason. In that test I add a build before forget_local_app_data, because the empty results only mean something if v2.4.0 and PELLMAR_FPS_LINE were really visible a moment earlier.

An alternative would be a single table of sources with a step to add and a step to remove each one. I prefer to extend the existing tests, because each of them already holds the arrangement and the comments that explain its source, and a failure then names the source directly. Nothing outside the tests has to change. All expectations follow from documented behaviour or from checks that stand beside them, so they should hold for the program as it is.

@@ -49,6 +49,12 @@
     ASSERT_TRUE(write_config(config).has_value());
   }
   fs::path versions() const { return data.launcher_dir() / "versions"; }
+  // The JSON text of a state built now, for comparing two moments in every field at once.
+  std::string snapshot() const {
+    const auto text = state_to_json(build_state());
+    EXPECT_TRUE(text.has_value());
+    return text.value_or("");
+  }
 
   DataFolder data;
 };
@@ -130,7 +136,26 @@
   // This script has the launcher switches but does not list GPU_VENDOR, so a choice of card is not
   // offered.
   EXPECT_FALSE(old.gpu.supported);
-  (void)newest;
+
+  // The selected version goes away: its selection stays stored, and the flags pass to the newest
+  // version that is left.
+  fs::remove_all(versions() / "v0.1.0");
+  const State passed_on = build_state();
+  EXPECT_EQ(passed_on.config.selected, "v0.1.0");
+  EXPECT_EQ(passed_on.installed, (std::vector<std::string>{"v2.3.0", "v2.9.1", "v2.10.0"}));
+  EXPECT_TRUE(passed_on.self_contained);
+  EXPECT_FALSE(passed_on.tables_needed);
+  EXPECT_TRUE(passed_on.gpu.supported);
+
+  // Without v2.10.0 the newest one is v2.9.1, whose script has nothing but the table, so none of
+  // the flags set by the removed scripts may remain.
+  fs::remove_all(newest);
+  const State next = build_state();
+  EXPECT_EQ(next.installed, (std::vector<std::string>{"v2.3.0", "v2.9.1"}));
+  EXPECT_FALSE(next.gpu.supported);
+  EXPECT_FALSE(next.ultrawide_supported);
+  EXPECT_FALSE(next.picture_modes);
+  EXPECT_FALSE(next.vehicle_auto_center_supported);
 }
 
 TEST_F(StateTest, SettingsKeptInTheGame) {
@@ -149,6 +174,18 @@
   data.install_version("v2.4.0", std::string(kSwitches));
   state = build_state();
   EXPECT_TRUE(state.settings_in_game);
+  EXPECT_TRUE(state.profiles_useful);
+
+  // The way back: without the marker the profiles have nothing to act on again.
+  data.install_version("v2.4.0", "nothing here");
+  state = build_state();
+  EXPECT_TRUE(state.settings_in_game);
+  EXPECT_FALSE(state.profiles_useful);
+
+  // With the version gone there is no script left that could speak against the profiles.
+  fs::remove_all(versions() / "v2.4.0");
+  state = build_state();
+  EXPECT_TRUE(state.installed.empty());
   EXPECT_TRUE(state.profiles_useful);
 }
 
@@ -171,6 +208,31 @@
   // PELLMAR_FPS_LINE is missing from the version's table and passes through the built-in one.
   // PELLMAR_NOT_LISTED is in neither and is left out.
   EXPECT_EQ(value["settings"], Json::parse(R"({"PELLMAR_ALPHA":"1","PELLMAR_FPS_LINE":"1"})"));
+
+  // A line that leaves the file leaves the settings, while the version's table stays as it was.
+  data.write_settings("PELLMAR_FPS_LINE=1\n");
+  const Json shorter = state_value(build_state());
+  EXPECT_EQ(shorter["settings"], Json::parse(R"({"PELLMAR_FPS_LINE":"1"})"));
+  EXPECT_EQ(shorter["allowed"], value["allowed"]);
+
+  const std::string stored = "PELLMAR_ALPHA=1\nPELLMAR_ZED=b\nPELLMAR_FPS_LINE=1\n";
+  data.write_settings(stored);
+  EXPECT_EQ(state_value(build_state())["settings"],
+            Json::parse(R"({"PELLMAR_ALPHA":"1","PELLMAR_FPS_LINE":"1","PELLMAR_ZED":"b"})"));
+  // The same tag now offers another value for one key and no longer has the other, so both pairs
+  // drop out although the file still holds them.
+  data.install_version("v2.4.0",
+                       "$menuAllowed = [ordered]@{\n"
+                       "  PELLMAR_ALPHA = @('2')\n"
+                       "}\n");
+  const Json narrowed = state_value(build_state());
+  EXPECT_EQ(narrowed["allowed"], Json::parse(R"({"PELLMAR_ALPHA":["2"]})"));
+  EXPECT_EQ(narrowed["settings"], Json::parse(R"({"PELLMAR_FPS_LINE":"1"})"));
+  // Building a state only reads: the pairs left out are still in the file.
+  EXPECT_EQ(data.settings_text(), stored);
+
+  fs::remove(data.settings_path());
+  EXPECT_TRUE(build_state().settings.empty());
 }
 
 TEST_F(StateTest, GpuBlock) {
@@ -249,6 +311,14 @@
                                      : std::vector<std::string>{"", "off", "fsr"}))
         << c.name;
   }
+
+  // With no card left, nothing of the cards from the cases above may remain.
+  use_gpus({});
+  const GpuInfo none = build_state().gpu;
+  EXPECT_EQ(none.detected, "");
+  EXPECT_TRUE(none.present.empty());
+  EXPECT_EQ(none.nvidia_name, "");
+  EXPECT_EQ(none.nv_generation, "other");
 }
 
 TEST_F(StateTest, F10RowsNeedTheVersionAndFollowTheCard) {
@@ -275,6 +345,18 @@
   // The card is still the AMD one, so the drop from 39 to 33 rows comes from the configured vendor
   // alone.
   EXPECT_EQ(state.f10.size(), 33u);
+  EXPECT_FALSE(state.local_shadows_switch);
+
+  // Without a choice the card decides again, which brings back exactly the rows from before.
+  configure([](Config& c) { c.gpu_vendor.clear(); });
+  state = build_state();
+  EXPECT_EQ(state_value(state)["f10"], rows);
+  EXPECT_TRUE(state.local_shadows_switch);
+
+  // The same tag without the marker takes the rows away again.
+  data.install_version("v2.4.0", std::string(kSwitches) + std::string(kMenuTable));
+  state = build_state();
+  EXPECT_TRUE(state.f10.empty());
   EXPECT_FALSE(state.local_shadows_switch);
 }
 
@@ -297,6 +379,23 @@
   EXPECT_TRUE(unreadable.gpu.mfg_unlocker_file);
   // Without known pack sizes nothing of the DLSS pack counts as present.
   EXPECT_EQ(build_state().gpu.dlss, "missing");
+
+  // The unlocker file is looked for each time, so deleting it shows at once.
+  fs::remove(folder / "mfg" / "winmm.dll");
+  EXPECT_FALSE(build_state().gpu.mfg_unlocker_file);
+
+  // A version that could not be read gives its flags again once its script is back.
+  EXPECT_FALSE(unreadable.launcher_switches);
+  data.install_version("v2.4.0", std::string(kSwitches) + std::string(kMenuTable));
+  EXPECT_TRUE(build_state().launcher_switches);
+
+  // The file goes together with the version that held it.
+  DataFolder::write_file(folder / "mfg" / "winmm.dll", "dll");
+  EXPECT_TRUE(build_state().gpu.mfg_unlocker_file);
+  fs::remove_all(folder);
+  const State gone = build_state();
+  EXPECT_TRUE(gone.installed.empty());
+  EXPECT_FALSE(gone.gpu.mfg_unlocker_file);
 }
 
 TEST_F(StateTest, ALinkInTheUnlockersPlaceIsNotTheFile) {
@@ -307,6 +406,44 @@
   // present.
   PM_TEST_LINK(data.temp.path() / "real.dll", folder / "mfg" / "winmm.dll");
   EXPECT_FALSE(build_state().gpu.mfg_unlocker_file);
+}
+
+TEST_F(StateTest, RemovingWhatWasInstalledRestoresTheSnapshot) {
+  const auto put_in_place = [&] {
+    const fs::path folder = data.install_version(
+        "v2.4.0", std::string(kSwitches) + std::string(kMenuTable) + "PELLMAR_F10_START");
+    DataFolder::write_file(folder / "mfg" / "winmm.dll", "dll");
+    data.write_settings("PELLMAR_FPS_LINE=1\n");
+    return folder;
+  };
+  const std::string before = snapshot();
+  const fs::path folder = put_in_place();
+  const std::string installed = snapshot();
+  EXPECT_NE(installed, before);
+
+  // The whole text is compared, so a leftover in a field that no other test names shows too.
+  fs::remove_all(folder);
+  fs::remove(data.settings_path());
+  EXPECT_EQ(snapshot(), before);
+
+  // The second installation gives what the first one gave.
+  put_in_place();
+  EXPECT_EQ(snapshot(), installed);
+}
+
+TEST_F(StateTest, ALostConfigurationGivesTheDefaults) {
+  configure([](Config& c) { c.selected = "v2.3.0"; });
+  EXPECT_EQ(build_state().config.selected, "v2.3.0");
+  const std::optional<std::string> stored = data.config_text();
+  ASSERT_TRUE(stored.has_value());
+
+  // A file that is not JSON counts like none; nothing of the selection read before is kept.
+  data.write_config("{");
+  EXPECT_EQ(build_state().config, default_config());
+  data.write_config(*stored);
+  EXPECT_EQ(build_state().config.selected, "v2.3.0");
+  fs::remove(data.config_path());
+  EXPECT_EQ(build_state().config, default_config());
 }
 
 TEST_F(StateTest, GameFolder) {
@@ -322,12 +459,34 @@
   fs::remove(game / "game_scarlett_master.exe");
   DataFolder::write_file(game / "game_scarlett_master.exe", "MZ");
   EXPECT_TRUE(build_state().game_ok);
+
+  // The folder is judged anew each time: without the program it is no longer valid.
+  fs::remove(game / "game_scarlett_master.exe");
+  EXPECT_FALSE(build_state().game_ok);
+  DataFolder::write_file(game / "game_scarlett_master.exe", "MZ");
+  EXPECT_TRUE(build_state().game_ok);
+
+  // The program stays on disk here; only the configured folder is missing.
+  configure([](Config& c) { c.game_dir.clear(); });
+  EXPECT_FALSE(build_state().game_ok);
+  configure([&](Config& c) { c.game_dir = game.string(); });
+  EXPECT_TRUE(build_state().game_ok);
+
+  // The configuration still names the folder, but the folder is gone.
+  fs::remove_all(game);
+  EXPECT_FALSE(build_state().game_ok);
 }
 
 TEST_F(StateTest, PowerShellFlagIsTheSearchsAnswer) {
   EXPECT_FALSE(build_state().pwsh_ok);
   // The second build finds the program without any reset, so the search runs again for each state.
-  test::put_pwsh_on_path(data.fakes.env, data.temp.path() / "bin");
+  const fs::path program = test::put_pwsh_on_path(data.fakes.env, data.temp.path() / "bin");
+  EXPECT_TRUE(build_state().pwsh_ok);
+  // PATH still names the folder, so a remembered find would show here.
+  fs::remove(program);
+  EXPECT_FALSE(build_state().pwsh_ok);
+  // It is found again in another folder.
+  test::put_pwsh_on_path(data.fakes.env, data.temp.path() / "other-bin");
   EXPECT_TRUE(build_state().pwsh_ok);
 }
 
@@ -336,6 +495,11 @@
   // missing variable and not from an empty folder.
   data.install_version("v2.4.0", std::string(kMenuTable));
   data.write_settings("PELLMAR_FPS_LINE=1\n");
+  // Both are seen while the variable is known.
+  const State known = build_state();
+  EXPECT_EQ(known.installed, (std::vector<std::string>{"v2.4.0"}));
+  EXPECT_EQ(known.settings, (GameSettings{{"PELLMAR_FPS_LINE", "1"}}));
+  EXPECT_EQ(known.versions_path, versions().string());
   data.forget_local_app_data();
   const State state = build_state();
   EXPECT_EQ(state.config, default_config());
